The tests of the replay machinery prove less than they claim. The comment on the leftover checks names a leaked handle, yet no case leaks one, and a memory stream left open is not tried either. No case confirms that resources returned in time pass. The removal of a target's temporary directory is tried only for a killed process that leaves one file. Please cover handles, streams, returned resources, and processes that are killed, abort or exit with a fuller directory. The regression and seed replays should also end with no open handle or memory stream.

The replay tests are only worth something if the checks behind them fire. A saved input counts as fixed because nothing aborts and the final counts are zero, so a check that has silently stopped working makes every replay look healthy. That is why LeftoversTrip exists, and why I start from what it really exercises.

Its comment promises "a leaked block or handle, a file left in the temporary directory, an answer not listed". The cases leak a block with KernelAlloc, create a file called left in the temporary directory, and pass ERROR_FILE_READ where only SUCCESS and FAILURE are allowed. No case leaves a handle open, so the comment claims more than the test does. fuzz::Baseline also compares the number of live memory streams, and neither the comment nor a case mentions that.

The consequence is easy to picture. Suppose the handle comparison in Baseline::Check is dropped by mistake. Under the present cases the block, the file and the unlisted answer still abort with their texts, and the test stays green. With a case that holds a handle open across Check, the same mistake means the child does not die with the handle text, and EXPECT_DEATH reports it.

For the new cases I use fuzz::MemoryFile on the four bytes "%!PS". It opens a memory stream and then a handle on it, so one object gives me both leftovers without a file on disk. If the statement fails to die, its destructor closes both, so a broken check does not leave debris behind in the child.

The difficulty is that Check stops at the first difference, and it looks at blocks before handles and at handles before streams. An open MemoryFile changes at least two counts, so a plain baseline can only ever reach the handle message. For the stream case I therefore take the handle count again after opening the file, which leaves the stream as the difference that Check can still find.

I refresh the block count in both cases for a related reason. The kernel probably keeps its records for handles and streams outside KernelAlloc, but that still has to be checked, and the test should not depend on it. With blocks set to the current value, the expected texts "handle leaked" and "memory stream leaked" hold either way. The alternative of accepting several messages in one pattern would be shorter, but it would no longer say which check fired.

A set of checks that always trips would pass LeftoversTrip as well, so the opposite direction needs a test. WhatIsGivenBackPasses creates a file and an 8-byte block before taking the baseline, because what already exists is not the call's to give back. It then opens a MemoryFile, allocates 16 bytes and creates a second file, and releases all three before Check runs. The counts at that point equal those of the baseline, including the one earlier file and the one earlier block. It also passes FAILURE through OneOf with SUCCESS and FAILURE allowed, which must not abort.

I call Check directly in that test instead of wrapping it in a death test that exits with 0. If it goes wrong, the process aborts with the reason on stderr, which is how the replayed targets report a failure too. The test releases its block and removes its earlier file at the end, so later tests in the same process still find the block count at zero.

The replays themselves have a smaller version of the same gap. StaysFixed looks at blocks and handles at the end but not at memory streams, and SeedsPassEveryTarget looks only at blocks. I add the stream count to the first, and both the handle and the stream count to the second. The targets probably compare these counts for each input already, so I expect zero there, and the final expectations also cover anything that survives between inputs.

The directory test has a different weakness. Its child writes one file and sends itself SIGKILL, so it proves one way of ending with one entry in the directory. RemoveWhenProcessEnds is meant to work however the process ends, and a failed fuzz check ends in std::abort. I want SIGKILL, SIGABRT and an ordinary _exit to be tested separately, so that a failure names the ending that broke.

The contents matter as much as the ending. The remover reads the directory through a buffer of 4096 bytes and lists again until a pass removes nothing. With a single entry, one read is enough and that repetition never finds anything left to remove. With 300 files, a hidden file and an empty folder there are 302 entries. Each takes at least 24 bytes in the listing, so they need more than 7000 bytes and cannot fit into one read. The hidden file guards against skipping every name that starts with a dot, and the folder needs the directory form of unlinkat.

Three copies of the fork and wait code would drift apart, so the body moves into ExpectDirectoryGoesWithProcess, which takes the signal, or 0 for _exit. TemporaryDirectoryGoesWithAKilledProcess keeps its name, and the aborted and the exited process get tests of their own. The child restores the default action before it sends the signal, because a test host or a sanitizer may have its own handler for SIGABRT. For SIGKILL that call simply fails and changes nothing.

The status check becomes more exact as well. Today any signal satisfies WIFSIGNALED. The helper compares the terminating signal with the one requested, and a normal exit yields its negated exit code. A child that cannot fill its directory exits with 1, which reads as -1 and matches none of the three endings, so a half-empty directory cannot pass unnoticed. I make this an EXPECT so that the final remove_all still runs after a mismatch. The child also always reaches _exit if a signal does not end it, so it cannot go on running the parent's tests.

Creating an empty file is now needed in the death test, in the test of returned resources and in the child, so it becomes one small function, LeaveFile, that says whether it worked. For the folder I use mkdir instead of std::filesystem::create_directory, since a plain system call with an int result suits a forked child better than a call that may throw. That needs sys/stat.h. The polling limit of 500 rounds of 10 ms stays, which should be ample for removing about 300 empty files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,12 @@
 const uint8_t kPlainLoad[8] = {0x00, 0x00, 0x10, 0, 0, 0xFF, 0, 0};
 const uint8_t kByteReads[8] = {0x00, 0x01, 0x00, 0, 1, 0xFF, 0, 4};
 
+// Creates PATH as an empty file; false when that failed.
+bool LeaveFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
@@ -75,6 +82,7 @@
   }
   EXPECT_EQ(KernelDebugLiveBlocks(), 0u);
   EXPECT_EQ(KernelDebugLiveHandles(), 0);
+  EXPECT_EQ(KernelDebugLiveMemoryStreams(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regress, Replay, ::testing::ValuesIn(replay::RegressFiles()), replay::TestName);
@@ -96,13 +104,39 @@
     }
   }
   EXPECT_GT(ran, 20);
+  EXPECT_EQ(KernelDebugLiveHandles(), 0);
+  EXPECT_EQ(KernelDebugLiveMemoryStreams(), 0);
   EXPECT_EQ(KernelDebugLiveBlocks(), 0u);
 }
 
 }  // namespace
 
-// The checks that make a fuzz input a crash: a leaked block or handle, a
-// file left in the temporary directory, an answer not listed.
+// What was there before a call, and what the call gives back, is no
+// leftover: the checks must let both pass.
+TEST(ReplayMachinery, WhatIsGivenBackPasses) {
+  Replay_recognise_Initialize(nullptr, nullptr);
+  const std::string earlier = fuzz::TempDir() + "/earlier";
+  ASSERT_TRUE(LeaveFile(earlier));
+  void* held = KernelAlloc(8, 1, __LINE__, __FILE__);
+  ASSERT_NE(held, nullptr);
+  const fuzz::Baseline baseline;
+  {
+    const fuzz::MemoryFile file("%!PS", 4);
+    void* block = KernelAlloc(16, 1, __LINE__, __FILE__);
+    EXPECT_NE(block, nullptr);
+    const std::string passing = fuzz::TempDir() + "/passing";
+    EXPECT_TRUE(LeaveFile(passing));
+    KernelFree(block, __LINE__, __FILE__);
+    EXPECT_TRUE(std::filesystem::remove(passing));
+  }
+  baseline.Check("test");
+  KernelFree(held, __LINE__, __FILE__);
+  EXPECT_TRUE(std::filesystem::remove(earlier));
+  fuzz::Expect(fuzz::OneOf(FAILURE, {SUCCESS, FAILURE}), "result", FAILURE);
+}
+
+// The checks that make a fuzz input a crash: a leaked block, handle or
+// memory stream, a file left in the temporary directory, an answer not listed.
 TEST(ReplayMachinery, LeftoversTrip) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Replay_recognise_Initialize(nullptr, nullptr);
@@ -113,11 +147,30 @@
         baseline.Check("test");
       },
       "kernel block leaked");
+  // An open memory file holds a stream and a handle on it. The first count
+  // that differs ends the process, so the counts checked before the one
+  // meant are taken again once the file is open.
+  EXPECT_DEATH(
+      {
+        fuzz::Baseline baseline;
+        const fuzz::MemoryFile file("%!PS", 4);
+        baseline.blocks = KernelDebugLiveBlocks();
+        baseline.Check("test");
+      },
+      "handle leaked");
+  EXPECT_DEATH(
+      {
+        fuzz::Baseline baseline;
+        const fuzz::MemoryFile file("%!PS", 4);
+        baseline.blocks = KernelDebugLiveBlocks();
+        baseline.handles = KernelDebugLiveHandles();
+        baseline.Check("test");
+      },
+      "memory stream leaked");
   EXPECT_DEATH(
       {
         const fuzz::Baseline baseline;
-        std::FILE* f = std::fopen((fuzz::TempDir() + "/left").c_str(), "w");
-        if (f != nullptr) std::fclose(f);
+        LeaveFile(fuzz::TempDir() + "/left");
         baseline.Check("test");
       },
       "temporary file left behind");
@@ -125,23 +178,42 @@
                "fuzz check failed: result");
 }
 
-// A target's temporary directory goes with its process even when that
-// process is killed, as libFuzzer's crashes and death tests end theirs.
-TEST(ReplayMachinery, TemporaryDirectoryGoesWithAKilledProcess) {
+// A target's temporary directory goes with its process however that process
+// ends: by the signal ENDING, or by _exit when ENDING is 0. The directory
+// holds more files than the remover lists at once, a hidden one and a folder.
+static void ExpectDirectoryGoesWithProcess(int ending) {
   char dir[] = "/tmp/kvfuzz-test.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     fuzz::RemoveWhenProcessEnds(dir);
-    std::FILE* f = std::fopen((std::string(dir) + "/left").c_str(), "w");
-    if (f != nullptr) std::fclose(f);
-    kill(getpid(), SIGKILL);
+    const std::string base = dir;
+    bool filled = LeaveFile(base + "/.hidden") && mkdir((base + "/folder").c_str(), 0700) == 0;
+    for (int i = 0; i < 300 && filled; ++i) filled = LeaveFile(base + "/left" + std::to_string(i));
+    if (filled && ending != 0) {
+      signal(ending, SIG_DFL);
+      kill(getpid(), ending);
+    }
+    _exit(filled ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // An exit code other than 0 shows as a negative number, which no ending is.
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status), ending);
   for (int i = 0; i < 500 && std::filesystem::exists(dir); ++i) usleep(10'000);
   EXPECT_FALSE(std::filesystem::exists(dir));
   std::filesystem::remove_all(dir);
 }
+
+TEST(ReplayMachinery, TemporaryDirectoryGoesWithAKilledProcess) {
+  ExpectDirectoryGoesWithProcess(SIGKILL);
+}
+
+TEST(ReplayMachinery, TemporaryDirectoryGoesWithAnAbortedProcess) {
+  ExpectDirectoryGoesWithProcess(SIGABRT);
+}
+
+TEST(ReplayMachinery, TemporaryDirectoryGoesWithAnExitedProcess) {
+  ExpectDirectoryGoesWithProcess(0);
+}
